The row and column layout tests do not pin down what happens when a group leaves a child's size alone. In the uncontrolled case every child's rect has exactly the size its layout element prefers, so a group that wrongly read the element would still pass. The table also switches width and height control together, although the groups offer them separately. The tests should tell a child's own rect from its element's sizes, cover rows and columns that control just one axis, and check that placement and preferred size follow when control is switched on. Existing expected boxes must stay.

The table test for rows and columns hands each child's preferred size to `Item`, and then sets the child's `sizeDelta` to the same two numbers. The comment beside that call says it matters for the uncontrolled case, where the group takes the child's own rect and not its layout element. That is the right rule, but the data cannot prove it, because the rect and the element always agree when the layout starts.

The uncontrolled column shows the problem. Its first child prefers 50 by 30 and its rect is also 50 by 30, and the second has 80 by 40 in both places. The expected boxes are "120 31.5 50 30" and "105 118.5 80 40". A group that measured its cells by the elements and merely refrained from writing sizes would compute the same cells of 83 and 93, and the test would pass.

The second weakness is in `Options`. A single `control` flag feeds both `set_childControlWidth` and `set_childControlHeight`, while expansion already has a flag per axis. The groups expose control per axis, so a column that sets widths but leaves heights alone is an ordinary configuration. The table has no way to express it. A mistake that used the width switch for the height would go unnoticed here.

I fix the data first. `Sized` gets `ownW` and `ownH`, the size of the rect before the layout runs, and the loop sets `sizeDelta` from those. They default to 25 by 15, which no child in the table prefers. The controlled cases therefore become a little stronger as well: each must overwrite a size that differs from the answer, where today the starting size is already the preferred one.

For the uncontrolled case I keep the rects at 50 by 30 and 80 by 40, and let the elements prefer 200 by 90 and 120 by 60. The expected boxes stay exactly as they are, because they were always supposed to follow from the rects. A group that took its cells from the elements would now have a content height of 90 + 4 + 60 = 154 and a surplus of 26. Its first cell would be 103 tall, and the first child would land at 5 + (103 - 30) / 2 = 41.5 instead of 31.5.

For the second weakness I could simply add one more bool to `Options`. That would leave every initialiser with five bare flags in a row, and the present comment already warns that they are read by position. I prefer a small pair of width and height used for both control and expansion, with named constants for the four combinations. A case then reads as controlling `both` and expanding `neither`, and a swapped axis is visible when reading the table. The price is that the options line of all eight existing cases changes form, although the values they stand for do not.

The children with separate rects use designated initialisers. Written by position, the own size would come after four values of -1, which is just the kind of initialiser that the comment in `Sized` calls easy to misread. The headers this test includes already default their comparison operators as members, so the program is built as C++20 and the syntax is available.

Four new cases then cover one controlled axis in each direction. A column that controls only the width should give "10 5 200 30" and "10 39 120 40": the widths come from the elements, the heights from the rects, and the second child starts at 5 + 30 + 4 = 39. Reading either axis from the wrong source changes a number in those strings.

The column that controls only the height is centred, so the offset also depends on the right source. Its content is 154 tall within an inner height of 180, which leaves 26 and puts the first child at 5 + 13 = 18. The second follows at 18 + 90 + 4 = 112. The widths stay 50 and 80, and centring them in 270 gives the left edges 120 and 105.

For the row that controls only the width, I want the controlled axis to do something less trivial than copying a preferred size. The two children prefer 320 together, and the row has 300 - 4 = 296 for them. They set no minimum, so each gets 296 / 320 = 0.925 of its preference, which is 185 and 111. The heights stay 30 and 40, and lower alignment in a row 100 tall puts the tops at 70 and 60. Shrinking on one axis must therefore not leak into the other.

The row that controls only the height reuses the right padding of 6 from the existing right-aligned case. The rects are again 50 and 80 wide, so the left edges are 164 and 214 as there, but the heights are expanded to the full 100. This case also combines control and expansion on the same single axis, which the old flag could not do.

The table builds a fresh root for every case and lays it out once, so it says nothing about changing control on a group that has already been laid out. `LayoutGroup` remembers what its children answered, which makes a stale source of sizes a plausible mistake. I add a separate test that starts uncontrolled, switches on the height and then the width, and runs the layout after each step. It needs no explicit mark, since the setters go through `Set`, which calls `SetDirty` when a value changes.

That test also reads the preferred size the group reports upwards. Uncontrolled, the column asks for 80 + 30 = 110 across and 30 + 40 + 4 + 20 = 94 down. With the height controlled the second number becomes 90 + 60 + 4 + 20 = 174 while the width stays 110. With the width controlled too, the first becomes 200 + 30 = 230. I check the boxes alongside, so placement and request cannot drift apart. I do not go back from controlled to uncontrolled, because by then the layout has overwritten the rects and the expected values would be the ones it wrote itself.

Three comments have to change with the data. The one above `Sized` must mention the rect's size, which is not handed to `Item`; the one in `Options` no longer describes a shared control flag; and the one beside `sizeDelta` should speak of an axis, not of a single uncontrolled case. The arithmetic comment above the table stays true and only gains the sums for the new cases. All of this is test code, so the groups themselves behave as they do today.

@@ -18,12 +18,16 @@
 using RowsAndColumnsTest = wltest::LayoutTest;
 using GridTest = wltest::LayoutTest;
 
-// What one child asks of the layout, in the order in which the test hands it to Item.
+// What one child asks of the layout, in the order in which the test hands it to Item, and then
+// the size its rect has before the layout runs.
 struct Sized {
     // -1 leaves a value unset, which differs from asking for 0. The order is easy to misread in
     // the short initialisers: {150, 0, 50, -1, 1} is a minimum width of 50, no minimum height and
     // a flexible width of 1.
     float prefW, prefH, minW = -1, minH = -1, flexW = -1, flexH = -1;
+    // No child prefers these defaults, so a box shows whether the group went by the rect or by
+    // the layout element.
+    float ownW = 25, ownH = 15;
 };
 
 // One table covers rows and columns, since both groups share a base class that carries every
@@ -34,13 +38,18 @@
         bool vertical;
         float width, height;
     };
+    // One switch of the group for each axis.
+    struct Axes {
+        bool w, h;
+    };
     struct Options {
         RectOffset padding;
         float spacing;
         TextAnchor alignment;
-        // control switches both axes together, while expansion is set per axis. The initialisers
-        // list these four flags by position, so a new one belongs at the end.
-        bool control, expandW, expandH, reverse;
+        // Control comes before expansion. The cases fill both with the named pairs below, since
+        // a row of bare flags would hide a swapped axis.
+        Axes control, expand;
+        bool reverse;
     };
     struct Case {
         const char* name;
@@ -51,7 +60,15 @@
         // lists its rightmost child first.
         std::vector<std::string> boxes;
     };
+    const Axes both{true, true};
+    const Axes neither{false, false};
+    const Axes widthOnly{true, false};
+    const Axes heightOnly{false, true};
     const std::vector<Sized> two = {{50, 30}, {80, 40}};
+    // The rects have the sizes that the children above prefer, while the elements ask for others.
+    // On an axis that the group does not control, only the rects may count.
+    const std::vector<Sized> framed = {{.prefW = 200, .prefH = 90, .ownW = 50, .ownH = 30},
+                                       {.prefW = 120, .prefH = 60, .ownW = 80, .ownH = 40}};
     // Minimum widths add up to 120 and preferred widths to 270, with flexible weights 0, 1 and 2.
     // The same children thus serve a row with room to spare and one that is too narrow.
     const std::vector<Sized> shares = {{100, 0, 50}, {150, 0, 50, -1, 1}, {20, 0, 20, -1, 2}};
@@ -64,47 +81,71 @@
     // in a cell of 83 at 5 + (83 - 30) / 2 = 31.5. The narrow row has 192 for widths, so each
     // child gets its minimum plus (192 - 120) / (270 - 120) = 0.48 of the way to preferred: 50 +
     // 24 = 74, 50 + 48 = 98, and 20.
+    // With only its height controlled, the column's content is 90 + 4 + 60 = 154 tall and,
+    // centred in 180, starts at 5 + 13 = 18. With only its width controlled, the row has 296 for
+    // children that prefer 320 and set no minimum, so each gets 296 / 320 = 0.925 of its
+    // preferred width: 185 and 111.
     const Case cases[] = {
         {"column: preferred sizes, upper left",
          column,
-         {pad, 4, TextAnchor::UpperLeft, true, false, false, false},
+         {pad, 4, TextAnchor::UpperLeft, both, neither, false},
          two,
          {"10 5 50 30", "10 39 80 40"}},
         {"column: centred in the free space",
          column,
-         {pad, 4, TextAnchor::MiddleCenter, true, false, false, false},
+         {pad, 4, TextAnchor::MiddleCenter, both, neither, false},
          two,
          {"120 58 50 30", "105 92 80 40"}},
         {"column: expanded children share the surplus",
          column,
-         {pad, 4, TextAnchor::UpperLeft, true, true, true, false},
+         {pad, 4, TextAnchor::UpperLeft, both, both, false},
          two,
          {"10 5 270 83", "10 92 270 93"}},
         {"column: uncontrolled children keep their size, centred in their cells",
          column,
-         {pad, 4, TextAnchor::MiddleCenter, false, true, true, false},
-         two,
+         {pad, 4, TextAnchor::MiddleCenter, neither, both, false},
+         framed,
          {"120 31.5 50 30", "105 118.5 80 40"}},
+        {"column: only the width controlled, own heights",
+         column,
+         {pad, 4, TextAnchor::UpperLeft, widthOnly, neither, false},
+         framed,
+         {"10 5 200 30", "10 39 120 40"}},
+        {"column: only the height controlled, own widths",
+         column,
+         {pad, 4, TextAnchor::MiddleCenter, heightOnly, neither, false},
+         framed,
+         {"120 18 50 90", "105 112 80 60"}},
         {"row: preferred, then flexible shares of what is left",
          row,
-         {{}, 4, TextAnchor::UpperLeft, true, false, true, false},
+         {{}, 4, TextAnchor::UpperLeft, both, heightOnly, false},
          shares,
          {"0 0 100 100", "104 0 157.33 100", "265.33 0 34.67 100"}},
         {"row: too narrow for the preferred sizes, between minimum and preferred",
          narrowRow,
-         {{}, 4, TextAnchor::UpperLeft, true, false, true, false},
+         {{}, 4, TextAnchor::UpperLeft, both, heightOnly, false},
          shares,
          {"0 0 74 100", "78 0 98 100", "180 0 20 100"}},
         {"row: reversed, the last child first",
          row,
-         {{}, 4, TextAnchor::UpperLeft, true, false, true, true},
+         {{}, 4, TextAnchor::UpperLeft, both, heightOnly, true},
          shares,
          {"200 0 100 100", "38.67 0 157.33 100", "0 0 34.67 100"}},
         {"row: right-aligned without flexible children",
          row,
-         {{0, 6, 0, 0}, 0, TextAnchor::LowerRight, true, false, false, false},
+         {{0, 6, 0, 0}, 0, TextAnchor::LowerRight, both, neither, false},
          two,
          {"164 70 50 30", "214 60 80 40"}},
+        {"row: only the width controlled, shrunk to fit with own heights",
+         row,
+         {{}, 4, TextAnchor::LowerLeft, widthOnly, neither, false},
+         framed,
+         {"0 70 185 30", "189 60 111 40"}},
+        {"row: only the height controlled, expanded with own widths",
+         row,
+         {{0, 6, 0, 0}, 0, TextAnchor::UpperRight, heightOnly, heightOnly, false},
+         framed,
+         {"164 0 50 100", "214 0 80 100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,19 +161,18 @@
         g->set_padding(o.padding);
         g->set_spacing(o.spacing);
         g->set_childAlignment(o.alignment);
-        g->set_childControlWidth(o.control);
-        g->set_childControlHeight(o.control);
-        g->set_childForceExpandWidth(o.expandW);
-        g->set_childForceExpandHeight(o.expandH);
+        g->set_childControlWidth(o.control.w);
+        g->set_childControlHeight(o.control.h);
+        g->set_childForceExpandWidth(o.expand.w);
+        g->set_childForceExpandHeight(o.expand.h);
         g->set_reverseArrangement(o.reverse);
         std::vector<GameObject*> items;
         for (const Sized& s : c.children) {
             GameObject* item =
                 Item(root, "item", s.prefW, s.prefH, s.minW, s.minH, s.flexW, s.flexH);
-            // Matters for the uncontrolled case, where the group takes the child's own rect and
-            // not its layout element. Where the group controls the size, the layout overwrites
-            // this value.
-            item->rectTransform()->set_sizeDelta({s.prefW, s.prefH});
+            // On an axis without control the group takes this size and not the layout element's.
+            // On a controlled axis the layout overwrites it.
+            item->rectTransform()->set_sizeDelta({s.ownW, s.ownH});
             items.push_back(item);
         }
         Layout();
@@ -167,6 +207,44 @@
     EXPECT_EQ(Num(column->preferredHeight()), "94");
     EXPECT_EQ(Num(column->flexibleHeight()), "2");
     EXPECT_EQ(Num(column->flexibleWidth()), "0");
+}
+
+// Control decides per axis whether the children's rects or their layout elements are measured.
+// Both the places and the size the group asks for must change over when it is switched on.
+TEST_F(RowsAndColumnsTest, SwitchingControlOnTurnsAnAxisFromOwnRectsToElements) {
+    GameObject* root = Root(300, 200);
+    auto* column = root->AddComponent<platform::ui::VerticalLayoutGroup>();
+    column->set_padding({10, 20, 5, 15});
+    column->set_spacing(4);
+    column->set_childControlWidth(false);
+    column->set_childControlHeight(false);
+    column->set_childForceExpandWidth(false);
+    column->set_childForceExpandHeight(false);
+    GameObject* a = Item(root, "a", 200, 90);
+    GameObject* b = Item(root, "b", 120, 60);
+    a->rectTransform()->set_sizeDelta({50, 30});
+    b->rectTransform()->set_sizeDelta({80, 40});
+    Layout();
+    EXPECT_EQ(Box(a), "10 5 50 30");
+    EXPECT_EQ(Box(b), "10 39 80 40");
+    // The wider rect and 30 of padding; both rects, 4 of spacing and 20 of padding.
+    EXPECT_EQ(Num(column->preferredWidth()), "110");
+    EXPECT_EQ(Num(column->preferredHeight()), "94");
+
+    column->set_childControlHeight(true);
+    Layout();
+    EXPECT_EQ(Box(a), "10 5 50 90");
+    EXPECT_EQ(Box(b), "10 99 80 60");
+    // Only the height changes its source: 90 + 60 + 4 + 20.
+    EXPECT_EQ(Num(column->preferredWidth()), "110");
+    EXPECT_EQ(Num(column->preferredHeight()), "174");
+
+    column->set_childControlWidth(true);
+    Layout();
+    EXPECT_EQ(Box(a), "10 5 200 90");
+    EXPECT_EQ(Box(b), "10 99 120 60");
+    EXPECT_EQ(Num(column->preferredWidth()), "230");
+    EXPECT_EQ(Num(column->preferredHeight()), "174");
 }
 
 // The ignored child stands between the two others, so any space or spacing it took would push b
